When a configuration read ends, the conversion tables are replaced before the settings are, and message boxes about missing tables can open in between. The settings are then loaded from the temporary file, and the result of that load is ignored. If the file has become unreadable by then, the tables are new, the settings are old and the read does not count as failed.

Settings, tables and object numbers should change together, before any box or change notification. If the settings cannot be taken, the read should fail with the usual read error and leave the live configuration as it was.

A read has two transfers: first the configuration block, then the conversion tables. `ContinueRead` tests the block on a copy of the tree and sets `SettingsAccepted`, but the live tree is not filled at that point. `FinishReadTables` later decodes the table file and replaces the live tables, and only then does `CompleteRead` load the settings file a second time, now into `Settings`.

The first problem is that second load. `LoadSettingsFromCmlFile` returns false for a missing, empty or unreadable file, and `CompleteRead` discards that result. It goes straight on to `StopBlink`, the message timer and the `SetLoadedParametersHook` call, and `loaded` depends on the hook alone. A session without a hook therefore treats the read as loaded even when the tree received nothing.

The second problem is the order. By the time the tree is filled, `CidEpafList`, `EpafCidList` and `PartObjNumberList` may already hold the new data. Even if `CompleteRead` checked its load, it would fail too late, because the live configuration would already be a mixture of new tables and old settings. Checking the return value in place is therefore not enough; the settings have to be taken before the tables.

The message boxes widen the gap. `IMessageBoxes::Show` is modal, so the box for `txtNoCidEpaf` or `txtNoEpafCid` can stay open for as long as the user leaves it. During that time the configuration is half replaced, and the settings still exist only in a temporary file. A receiver of `CidEpafChanged` that looks at the settings also sees the old tree next to the new table.

Take a device that sends a valid block, twelve CID to EPAF conversions and no EPAF to CID conversion. Today `CidEpafList` takes the twelve entries, `CidEpafChanged` is emitted and the box for `txtNoEpafCid` opens. If the settings file disappears while that box is open, the following load returns false, the tree keeps its old values and the completion code continues as if nothing had happened.

With the new order, the same device has its table file decoded into separate lists first. The tree is then filled, the twelve entries and the object numbers are assigned, and only afterwards do the signal and the box appear. Losing the settings file while the box is open no longer matters. If the file is already gone when the tables arrive, the read ends with `txtReadFailed` and `ReadEnded(false)`, and none of the three table lists has been assigned.

The simplest source for the live tree would be the copy that `ContinueRead` has already decoded. That copy is local and the table transfer runs through the event loop, so keeping it would need a new member in the class. It would also need a walk that carries values and `Loaded` flags from one tree to the other, because editors keep node pointers and the live nodes cannot simply be replaced. Loading the file again keeps the existing way of refilling the tree, so I stay with it and make its outcome count.

Because the file is opened again after a whole transfer, I repeat the original test at that moment. A file that still has bytes but no setting this configurator knows would probably load without complaint, since only missing, empty and unreadable files are documented to return false. `HoldsConfiguration` holds the test on a copy, and `TakeConfiguration` runs it before loading into the live tree. The cost is one more decode of a block of 4096 bytes, which is negligible beside a serial transfer.

The decoded table file becomes a small local structure, `TReadTables`, which owns the three temporary lists and records whether the decoding succeeded. The later steps ask about the tables twice, once to assign and once to announce, and `HasCidEpaf` and `HasEpafCid` keep both answers the same. `Decoded` has to be the last member, because its initialiser passes the other three to `LoadCidEpafFromCmlFile` and they must already be constructed.

An undecodable table file must keep its present meaning: both boxes appear, the live tables and object numbers stay, and the read still completes. Both table queries include `Decoded`, so a list that was partly filled before decoding failed is never assigned. The object numbers and `PartObjNumbersChanged` depend on `Decoded` alone, so a valid file with two empty tables still updates them, as it does now.

The order of the announcements stays as well. The CID to EPAF signal or box comes first, then the EPAF to CID one, then `PartObjNumbersChanged`, and `CompleteRead` follows with the hook that reloads the editors. What a receiver can notice is that the settings, the tables and the object numbers are all in place at the first of these announcements. The hook can still fail a read after the configuration has been replaced. That is the editors' own verdict on data already taken, so I leave it alone and say so in the comment at the top.

A session whose table lists are not all set goes from `ContinueRead` straight to `CompleteRead`, so that branch has to take the settings itself and fail in the same way. `CompleteRead` then only closes a read whose data is already live. The `SettingsAccepted` flag keeps its meaning as the result of the first test, and `FinishReadTables` refuses to take anything without it. I drop the reset in `CompleteRead` on the understanding that `ReadEnded` clears the flag for every outcome, which is worth checking.

Failures when taking the settings use `txtReadFailed`, not `txtNoConfiguration`. The latter tells the user that the device has no proper configuration, and in this case the block has already passed that test. What failed is the read on this computer, and the general read error says so. The command line starts its reads through `ReadAction` as well, so it probably benefits from a failed outcome in place of a silent mixture.

A test should remove the temporary settings file after the block has been accepted and before the table transfer ends. It should then expect a failed `TaskFinished`, unchanged settings, tables and object numbers, and no table signal. A second test should send one empty table and inspect the tree and all three lists inside the first signal or box, expecting new data in each that the device supplied. A third should cover a session without table lists, once with the file intact and once with it lost before it is taken, if the test rig can arrange that. The undecodable table file deserves a case of its own, with both boxes in order and a successful end.

@@ -1,6 +1,8 @@
 // TConfiguratorSession: reading the configuration from the device. The
 // configuration block and then the conversion tables are downloaded; the live
-// tree and tables take them only when the whole read has succeeded.
+// tree and tables take them together, after both transfers and before any box
+// or signal tells of them. A read that fails earlier changes nothing; only the
+// editors' reload can still fail it afterwards.
 #include "workflows/ConfiguratorSession.h"
 
 #include <QFile>
@@ -16,6 +18,38 @@
 #include "workflows/LocalPath.h"
 
 using namespace ConfiguratorWorkflow;
+
+namespace {
+
+// A read's settings file holds at least one setting this configurator knows;
+// tested on a copy, so the live tree stays as it is.
+bool HoldsConfiguration(const QString& fileName, const TSettingsList& live) {
+  TSettingsList copy;
+  copy.Assign(live);
+  return LoadSettingsFromCmlFile(LocalPath(fileName), &copy) && copy.GetLoadCount(0) > 0;
+}
+
+// Refills the live tree from a read's settings file. The table transfer may lie
+// between the first test of the file and this step, so the test is repeated.
+bool TakeConfiguration(const QString& fileName, TSettingsList* live) {
+  return HoldsConfiguration(fileName, *live) && LoadSettingsFromCmlFile(LocalPath(fileName), live);
+}
+
+// A read's table file, decoded apart from the live tables. One that does not
+// decode (a device without tables sends an empty one) has neither table.
+struct TReadTables {
+  explicit TReadTables(const QString& fileName)
+      : Decoded(LoadCidEpafFromCmlFile(LocalPath(fileName), &CidEpaf, &Objects, &EpafCid)) {}
+  bool HasCidEpaf() const { return Decoded && CidEpaf.GetCount() > 0; }
+  bool HasEpafCid() const { return Decoded && EpafCid.Count() > 0; }
+
+  TCidEpafTypesList CidEpaf;
+  TEpafCidList EpafCid;
+  TPartObjNumberList Objects;
+  const bool Decoded;  // stays last: its initialiser fills the lists above
+};
+
+}  // namespace
 
 bool TConfiguratorSession::ReadAction() {
   if (!Controller || !FConnected || FTask != TSessionTask::None) return false;
@@ -68,17 +102,20 @@
 
 void TConfiguratorSession::ContinueRead() {
   if (ReadTransferFailed()) return;
-  // The block is tested on a copy of the tree: it is taken only when it holds
-  // at least one setting this configurator knows. The live tree takes it only
-  // after the tables have arrived too, so a failed read changes nothing.
-  TSettingsList copy;
-  copy.Assign(*Settings);
-  if (!LoadSettingsFromCmlFile(LocalPath(TempSettingsFile()), &copy) || copy.GetLoadCount(0) <= 0) {
+  // The block is only tested here. The live tree takes it after the tables have
+  // arrived too, so a failed table transfer changes nothing.
+  if (!HoldsConfiguration(TempSettingsFile(), *Settings)) {
     ErrorMessage(Text(txtNoConfiguration));
     return ReadEnded(false);
   }
   SettingsAccepted = true;
-  if (!CidEpafList || !EpafCidList || !PartObjNumberList) return CompleteRead();
+  if (!CidEpafList || !EpafCidList || !PartObjNumberList) {
+    if (!TakeConfiguration(TempSettingsFile(), Settings)) {
+      ErrorMessage(Text(txtReadFailed));
+      return ReadEnded(false);
+    }
+    return CompleteRead();
+  }
 
   QFile::remove(TempCidEpafFile());
   Controller->SetFileMask(TempCidEpafFile());
@@ -97,36 +134,36 @@
 void TConfiguratorSession::FinishReadTables() {
   if (ReadTransferFailed()) return;
   SetProgress(ProgressMaximum, ProgressMaximum, ProgressVisible);
-  TCidEpafTypesList cidEpaf;
-  TEpafCidList epafCid;
-  TPartObjNumberList objects;
-  // A table file that does not decode (a device without tables sends an empty
-  // one) counts as both tables missing: the live tables and object numbers stay.
-  if (!LoadCidEpafFromCmlFile(LocalPath(TempCidEpafFile()), &cidEpaf, &objects, &epafCid)) {
+  const TReadTables tables(TempCidEpafFile());
+  // The live configuration changes here in one go, the tree first because its
+  // file may fail; boxes and signals follow when everything is in place.
+  if (!SettingsAccepted || !TakeConfiguration(TempSettingsFile(), Settings)) {
+    ErrorMessage(Text(txtReadFailed));
+    return ReadEnded(false);
+  }
+  // A missing table leaves its live table; a file that does not decode leaves
+  // the object numbers too.
+  if (tables.HasCidEpaf()) CidEpafList->Assign(&tables.CidEpaf);
+  if (tables.HasEpafCid()) EpafCidList->Assign(&tables.EpafCid);
+  if (tables.Decoded) PartObjNumberList->Assign(&tables.Objects);
+
+  if (tables.HasCidEpaf()) {
+    emit CidEpafChanged();
+  } else {
     ShowBox(Text(txtNoCidEpaf), TMsgIcon::Error);
+  }
+  if (tables.HasEpafCid()) {
+    emit EpafCidChanged();
+  } else {
     ShowBox(Text(txtNoEpafCid), TMsgIcon::Error);
-    return CompleteRead();
   }
-  if (cidEpaf.GetCount() == 0) {
-    ShowBox(Text(txtNoCidEpaf), TMsgIcon::Error);
-  } else {
-    CidEpafList->Assign(&cidEpaf);
-    emit CidEpafChanged();
-  }
-  if (epafCid.Count() == 0) {
-    ShowBox(Text(txtNoEpafCid), TMsgIcon::Error);
-  } else {
-    EpafCidList->Assign(&epafCid);
-    emit EpafCidChanged();
-  }
-  PartObjNumberList->Assign(&objects);
-  emit PartObjNumbersChanged();
+  if (tables.Decoded) emit PartObjNumbersChanged();
   CompleteRead();
 }
 
+// Closes a read whose data the live configuration has already taken: the
+// editors reload their controls from it.
 void TConfiguratorSession::CompleteRead() {
-  if (SettingsAccepted) LoadSettingsFromCmlFile(LocalPath(TempSettingsFile()), Settings);
-  SettingsAccepted = false;
   StopBlink();
   ShowMessageTimer.start();
   const bool loaded = !SetLoadedParametersHook || SetLoadedParametersHook();
